The track tests repeat themselves in two ways. Several of them build a throwaway curve at the origin, append at its end and then read `pt_next` just to get one more pattern. The join test also lists the drawn patterns by hand next to the next, current and previous ones, although the first list always follows from the other three. This buries the rule under test and leaves more places to update together. Please state each of these things once, keeping the expected values and the strictness of the checks as they are.

The repetition has two sources. The first is the way a test gets one more pattern. `nextPattern` takes the segment to join and returns the entry, so a test that wants the pattern itself makes a `game::Curve` from `P(0, 0)`, calls `nextPattern` and then reads `pt_next`. The player key test, the release test and the seeded run test all do this. The unreadable pattern test uses the same curve to reach its starting state and again for the append that must fail.

The second source is the table in the join test. Each `Step` holds `next`, `current`, `prev` and a vector `drawn`. In every row, `drawn` is the other three read in the order previous, current, next, with -9 left out. The fourth column therefore carries no information of its own. It is really the rule that the track draws exactly the patterns it holds, but a reader has to discover that by comparing the columns in five rows.

For the first source I want a small fixture function, `append`, that makes the curve, appends and returns the new pattern. The tests that use it do not care where the joint lies, so the curve has no place in their bodies. The join test does care: it compares the entry's `from` with `seg->to` and then walks on to the next open end. It should keep calling `nextPattern` with its own segment, because `append` would hide the very thing that it measures.

Some tests pass one curve to several appends today, whereas `append` makes a fresh one for each call. The seeded run test already passes a temporary curve on each of its six draws, so the track evidently copes with a segment that nobody keeps afterwards. The curve always starts at the same point, so the joint is the same each time. The release test also stays valid: `append` returns a shared pointer by value, and when that initialises the weak pointer `first`, the temporary is gone at the end of the statement. Nothing in the test then keeps the pattern alive and spoils the `expired()` check.

For the second source I want a function `held` that returns `pt_prev`, `pt_current` and `pt_next`, oldest first. The unreadable pattern test can take that vector before the failing append and compare it once afterwards, instead of keeping three variables and comparing each. It has to return the pointers and not their indices. Two loads of the same pattern file would share an index, so comparing indices could miss a pattern that had been replaced by another copy of itself. The present test compares pointers, and I do not want to weaken that.

The join test can then map `held` through `index` and compare the result with one row of three numbers. I put the row in the order previous, current, next because that is also the order in which the patterns were appended, and `all`, which is passed to `drawn`, is filled in that order. The expected drawing is then the row with -9 erased. `std::erase` on a vector does this in one call, and the tests already depend on a header with a defaulted `operator==`, so C++20 is in use.

The first append shows that the values do not move. Today its row is `{2, -9, -1, {-1, 2}}`: next is pattern 2, there is no current one, the start pattern is previous, and -1 and 2 are drawn. The new row is `{-1, -9, 2}`, and without -9 it gives `{-1, 2}`, the same drawing. The loop over the drawn patterns adds 1 for the start pattern and 2 for pattern 2, so the expected number of children on `overLayer` is 3 both ways.

The second append has its gap in the previous place. The present row `{0, 2, -9, {2, 0}}` becomes `{-9, 2, 0}`, which leaves `{2, 0}` and an expected count of 4. The fifth has no gap: `{2, 1, 3, {3, 1, 2}}` becomes `{3, 1, 2}`, and the count is 6. The remaining two rows have no -9 either, so they carry over by reordering alone.

An alternative is to keep the table and compute only its last column. That would leave the three separate comparisons and a `Step` type whose fields run in the opposite order to the drawing. Another is to compare `drawn` directly with what the track currently holds, without the table. I reject that because a wrong shift of the three pointers could then agree with a wrong drawing. Both comparisons should rest on the literal row.

What the tests pin down stays the same. The three held patterns are checked after each of the five appends, the drawn set is still taken over every pattern made so far, and so a pattern left on the layer by mistake still fails. The failing append must still throw `std::runtime_error`, and `append` lets that exception through because it catches nothing. The one difference is in a failure message: it prints a whole row instead of a single pointer or index, which I find easier to read against the table.

@@ -48,6 +48,16 @@
         if (p->file() == "assets/patterns/start.json")
             return -1;
         return p->file()[p->file().size() - 6] - '0';
+    }
+    // Appends a random pattern at the end of a fresh curve from the origin,
+    // for tests that do not care where the joint lies; returns the pattern.
+    static std::shared_ptr<game::Pattern> append(game::Track& t) {
+        t.nextPattern(std::make_shared<game::Curve>(P(0, 0)));
+        return t.pt_next;
+    }
+    // The patterns the track holds, oldest first; null for an empty place.
+    static std::vector<std::shared_ptr<game::Pattern>> held(const game::Track& t) {
+        return {t.pt_prev, t.pt_current, t.pt_next};
     }
     // Patterns with sprites on the track layer, in the order given.
     static std::vector<int> drawn(game::Track& t,
@@ -97,30 +107,27 @@
     std::vector<std::shared_ptr<game::Pattern>> all{startPattern};
     std::shared_ptr<game::RailsSegment> seg =
         std::make_shared<game::Curve>(P(0, 0), nullptr, P(120, -800));
-    struct Step {
-        int next, current, prev; // pattern index, -1 the start pattern, -9 none
-        std::vector<int> drawn;
-    };
-    std::vector<Step> steps{{2, -9, -1, {-1, 2}},
-                            {0, 2, -9, {2, 0}},
-                            {3, 0, 2, {2, 0, 3}},
-                            {1, 3, 0, {0, 3, 1}},
-                            {2, 1, 3, {3, 1, 2}}};
+    // The previous, current and next pattern after each append, by index().
+    std::vector<std::vector<int>> steps{{-1, -9, 2}, {-9, 2, 0}, {2, 0, 3}, {0, 3, 1}, {3, 1, 2}};
     for (size_t k = 0; k < steps.size(); ++k) {
         SCOPED_TRACE("append " + std::to_string(k + 1));
         auto entry = t->nextPattern(seg);
         all.push_back(t->pt_next);
-        EXPECT_EQ(index(t->pt_next), steps[k].next);
-        EXPECT_EQ(index(t->pt_current), steps[k].current);
-        EXPECT_EQ(index(t->pt_prev), steps[k].prev);
+        std::vector<int> places;
+        for (const auto& p : held(*t))
+            places.push_back(index(p));
+        EXPECT_EQ(places, steps[k]);
         EXPECT_EQ(entry, t->pt_next->start);
         // Moved by the end of the segment it joins, entry at that point.
         EXPECT_EQ(px(entry->from), px(seg->to));
         EXPECT_EQ(py(entry->from), py(seg->to));
-        EXPECT_EQ(drawn(*t, all), steps[k].drawn);
+        // Drawn are the patterns held, and no other.
+        auto shown = steps[k];
+        std::erase(shown, -9);
+        EXPECT_EQ(drawn(*t, all), shown);
         // Over the track: the lights of the drawn patterns and their tunnels.
         int over = 0;
-        for (int i : steps[k].drawn)
+        for (int i : shown)
             over += i == -1 ? 1 : 2;
         EXPECT_EQ(t->overLayer->numChildren(), over);
         auto light = t->pt_next->objects.at(0);
@@ -145,14 +152,11 @@
     auto startPattern = t->pt_current;
     t->toggle();
     EXPECT_EQ(dir(startPattern), 1);
-    auto seg = std::make_shared<game::Curve>(P(0, 0));
-    t->nextPattern(seg);
-    auto p1 = t->pt_next;
+    auto p1 = append(*t);
     t->toggle(); // the start pattern is pt_prev now: out of reach
     EXPECT_EQ(dir(startPattern), 1);
     EXPECT_EQ(dir(p1), 1);
-    t->nextPattern(seg);
-    auto p2 = t->pt_next;
+    auto p2 = append(*t);
     p1->start->locked = true; // a bogie is on it
     t->toggle();
     EXPECT_EQ(dir(p1), 1);
@@ -163,16 +167,14 @@
     auto t = track();
     std::weak_ptr<game::RailsSegment> startEntry = t->pt_current->start;
     std::weak_ptr<game::Pattern> startPattern = t->pt_current;
-    auto seg = std::make_shared<game::Curve>(P(0, 0));
-    t->nextPattern(seg);
-    std::weak_ptr<game::Pattern> first = t->pt_next;
+    std::weak_ptr<game::Pattern> first = append(*t);
     // The first pattern's tunnel portals and light.
     std::vector<std::weak_ptr<display::DisplayObject>> over;
     for (const auto& c : t->overLayer->children())
         over.push_back(c);
     ASSERT_EQ(over.size(), 3u); // the start pattern's light too
     for (int i = 0; i < 3; ++i)
-        t->nextPattern(seg);
+        append(*t);
     // The fourth append took the first pattern off and let go of all of it.
     EXPECT_TRUE(first.expired());
     for (const auto& o : over)
@@ -188,10 +190,8 @@
         display::Random::seed(seed);
         auto t = track();
         std::vector<std::string> chosen;
-        for (int i = 0; i < 6; ++i) {
-            t->nextPattern(std::make_shared<game::Curve>(P(0, 0)));
-            chosen.push_back(t->pt_next->file());
-        }
+        for (int i = 0; i < 6; ++i)
+            chosen.push_back(append(*t)->file());
         return chosen;
     };
     EXPECT_EQ(run(11), run(11));
@@ -200,15 +200,12 @@
 
 TEST_F(LarkspurTrack, UnreadablePatternLeavesTheTrackAsItWas) {
     auto t = track();
-    auto seg = std::make_shared<game::Curve>(P(0, 0));
-    t->nextPattern(seg);
-    auto prev = t->pt_prev, current = t->pt_current, next = t->pt_next;
+    append(*t);
+    auto before = held(*t);
     int sprites = t->trackLayer->numChildren();
     t->level_patterns = {{"gone"}};
-    EXPECT_THROW(t->nextPattern(seg), std::runtime_error);
-    EXPECT_EQ(t->pt_prev, prev);
-    EXPECT_EQ(t->pt_current, current);
-    EXPECT_EQ(t->pt_next, next);
+    EXPECT_THROW(append(*t), std::runtime_error);
+    EXPECT_EQ(held(*t), before);
     EXPECT_EQ(t->trackLayer->numChildren(), sprites);
 }
 
